An image prompt that says "no texture" is taken as already asking for a picture without text, because the check also matches inside longer words. Such a prompt goes out without the "No text or labels." sentence, so the card picture may come back with lettering on it. Prompts like these should get the sentence, while prompts that really say "no text", "no labels" or "no lettering" should stay as they are.

`mergeImagePrompt` decides whether a prompt already rules out lettering by calling `lower.contains` with "no text", "no labels" and "no lettering". These are plain substring tests, so "no text" is also found at the start of "no texture" and "no textile", and across the end of another word, as in "piano text". In those cases `guarded` is true, `guard` becomes an empty string, and the request loses the one sentence that keeps words out of the picture. Textures are an ordinary thing to mention in an image description, so this can happen with sensible prompts.

Take "A plaster wall with no texture." without a style. The lowercase copy contains "no text", so the present lines leave the prompt unguarded. With the new check the character after the match is "u", a letter, so the match is rejected and the prompt becomes "A plaster wall with no texture. No text or labels." For "A red apple, no text." the match is preceded by a space and followed by a full stop, so it counts before and after, and no second guard appears.

I want the phrases to match as whole words only, so I put a small helper, `containsWords`, beside the other local helpers. It accepts a match when, on each side, the neighbouring character is neither a letter nor a digit, or the match touches the start or end of the prompt there. A regular expression with word boundaries would also work, but it needs another include, and its default boundaries treat accented letters as non-word characters. `isLetterOrNumber` handles those letters without any option. Simply searching for "no text " with a trailing space is not enough, because it misses "no text." and a phrase at the very end.

The helper has to go on after a rejected match. In "A cloth with no texture, no text." the first match lies inside "texture", but the second is a real exclusion, so stopping at the first would add a redundant sentence. One phrase needs care: "no texts" passes today only because of the substring match, so I list it explicitly to keep it guarded. Less usual forms such as "no textual elements" now receive the sentence as well. It repeats what the prompt asks for but does not contradict it, and I prefer that to a missing guard.

The deck generator logs the result of `mergeImagePrompt` and passes the same card prompt and style to `generateImage`, which probably merges them through the same function, so the log and the request should still agree. The signature does not change. Tests should pin "no texture" and "piano text" as unguarded, "No Text" and "no text" at the end of a prompt as guarded, and the cloth example, where only the later match counts. A prompt with "no texts" should also be checked, since it now depends on its own entry.

@@ -101,6 +101,21 @@
 // single isEmpty test.
 QString trimmedNonEmpty(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// Whether the phrase stands in the text as whole words: "no text" is found in "a red apple, no
+// text.", but not in "no texture" or "piano text". Upper and lower case are told apart.
+bool containsWords(const QString& text, QLatin1String phrase) {
+    // A match inside a longer word does not end the search, because a real one may follow it.
+    for (qsizetype pos = text.indexOf(phrase); pos >= 0; pos = text.indexOf(phrase, pos + 1)) {
+        const qsizetype end = pos + phrase.size();
+        const bool startsWord = pos == 0 || !text.at(pos - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,10 +285,13 @@
 QString OpenAiService::mergeImagePrompt(const QString& prompt, const std::optional<QString>& style) {
     // The search runs on a lowercase copy, so "No Text" counts, while the prompt itself keeps its
     // case. Only the prompt is searched, not the style. "A red apple." without a style becomes "A
-    // red apple. No text or labels."
+    // red apple. No text or labels." Whole words are compared, so a prompt that asks for "no
+    // texture" still gets the guard.
     const QString lower = prompt.toLower();
-    const bool guarded = lower.contains(QLatin1String("no text")) || lower.contains(QLatin1String("no labels")) ||
-                         lower.contains(QLatin1String("no lettering"));
+    const bool guarded = containsWords(lower, QLatin1String("no text")) ||
+                         containsWords(lower, QLatin1String("no texts")) ||
+                         containsWords(lower, QLatin1String("no labels")) ||
+                         containsWords(lower, QLatin1String("no lettering"));
     const QString guard = guarded ? QString() : QStringLiteral(" No text or labels.");
     const QString trimmedStyle = trimmedNonEmpty(style);
     if (trimmedStyle.isEmpty()) {
